Several ProgressPercent and ClampProgressPosition tests pass even when the documented rule is broken. The empty-range test only uses a position equal to the minimum, so it does not show that such a range counts as 1. NaN is only tried as the position, and rounding is not checked for negative percentages. Clamping is only tried with a minimum of 0, and the kept positions all lie above the range. Please make these tests fail when those rules are violated, keeping every existing expectation, so that a wrong divisor, bound or rounding does not slip through unnoticed.

The clearest problem is in EmptyRangeCountsAsOne. Both of its checks place the position exactly on the minimum, so position - minimum is 0, and 0 divided by any non-zero range is still 0. A function that counted an empty range as 2, or returned 0 straight away for it, would satisfy both lines. The name of the test promises something that its inputs cannot show.

The cure is a position slightly off the minimum, small enough that the cap at 100 does not hide the divisor. ProgressPercent(0, 0, 0.5) must be 0.5 * 100 / 1, which is 50; with a range of 2 it would be 25. Under the present inputs, (0, 0, 0) gives 0 for both ranges. I also want a non-zero minimum, so (7, 7, 7.25) should give 25, and a position below the minimum, so (7, 7, 6.5) should give -50. I pick fractions such as 0.5, 0.25 and 0.125 because they are exact in binary, so no expectation hangs on floating-point error.

The clamping test has a similar blind spot. The kept cases are (0, 0, 3) and (5, 1, 9), and both positions are above the minimum as well as above the maximum. They would catch an upper bound applied without looking at the range, but not a lower bound applied that way. With an unconditional lower bound, (5, 1, 9) still returns 9, while (5, 1, 3) would return 5 instead of 3. So I need positions below the minimum for the empty and the reversed range: -3 for the empty one, 3 and -2 for the reversed one.

In the same test, the ranges that do pull a position in all start at 0. A function that returned a literal 0 for anything too low would pass. The ranges 10 to 20 and -20 to -10, each tried below and above, tie the result to the arguments. I also include positions exactly on 10 and on 20, since the bounds belong to the closed range that the header describes.

For NaN, the header says that a NaN anywhere shows 0, yet the present line only passes it as the position. A guard that looked at the position alone would pass while a NaN minimum or maximum reached the conversion to int, whose result is undefined in C++. I want NaN in each argument, in all three together, and as the position of an empty and of a reversed range, because a special branch for those ranges could return before any NaN check.

The reversed-range expectations in that test are -60, which is exact, and the smallest int. Neither says how a fractional negative percentage is rounded. The table in the first test is the natural home for this, because it already pairs ranges with rounding results and its loop prints the failing inputs. With a range from 0 to -8, position 1 gives -12.5, which must become the even -12, and position 3 gives -37.5, which must become -38. Rounding halves away from zero would give -13 for the first. The range to -200 covers -0.5 and -1.5, and the range to -3 covers values that are not ties.

A reversed range also turns positive once the position falls below the minimum. From 0 to -5, position -3 gives 60, and position -10 gives 200, which the documented limit turns into 100. I put these two beside the existing reversed cases, so that the sign and the cap are both pinned there.

I considered one large table for all of this, but the existing tests each name one rule, and a failure reads better under that name. Extending them in place keeps every present expectation. All the new values follow from the formula and the rules in the header, so I expect the current implementation to meet them; if one fails, it points to a departure from the documented contract, and the expectation should not be loosened to fit.

@@ -30,6 +30,12 @@
       {0, 3000000, 2999999, 100},  // the last of 3 million rows
       {0, 3000000, 14999, 0},      // 0.49997 -> 0
       {0, 3000000, 15000, 0},      // 0.5 exactly -> 0
+      {0, -8, 1, -12},             // a reversed range: -12.5 -> the even -12
+      {0, -8, 3, -38},             // -37.5 -> the even -38
+      {0, -200, 1, 0},             // -0.5 -> 0
+      {0, -200, 3, -2},            // -1.5 -> -2
+      {0, -3, 1, -33},             //
+      {0, -3, 2, -67},             //
   };
   for (const PercentCase& c : cases) {
     EXPECT_EQ(ProgressPercent(c.minimum, c.maximum, c.position), c.percent)
@@ -46,12 +52,29 @@
 TEST(ProgressPercent, EmptyRangeCountsAsOne) {
   EXPECT_EQ(ProgressPercent(0, 0, 0), 0);  // a query without rows stays at "0 %"
   EXPECT_EQ(ProgressPercent(7, 7, 7), 0);
+  // At the minimum any divisor gives 0; only a position off it shows that the range is 1.
+  EXPECT_EQ(ProgressPercent(0, 0, 0.5), 50);
+  EXPECT_EQ(ProgressPercent(0, 0, 0.125), 12);  // 12.5 -> the even 12
+  EXPECT_EQ(ProgressPercent(7, 7, 7.25), 25);
+  EXPECT_EQ(ProgressPercent(7, 7, 8), 100);
+  EXPECT_EQ(ProgressPercent(7, 7, 6.5), -50);
+  EXPECT_EQ(ProgressPercent(-3, -3, -2.75), 25);
 }
 
 TEST(ProgressPercent, ReversedRangeAndNaNStayWithinAnInteger) {
   EXPECT_EQ(ProgressPercent(0, -5, 3), -60);
   EXPECT_EQ(ProgressPercent(0, -1, 1e300), std::numeric_limits<int>::min());
-  EXPECT_EQ(ProgressPercent(0, 100, std::nan("")), 0);
+  EXPECT_EQ(ProgressPercent(0, -5, -3), 60);    // below the minimum the sign turns positive
+  EXPECT_EQ(ProgressPercent(0, -5, -10), 100);  // 200 %, capped
+
+  // A NaN shows 0 whichever argument it is, and whatever the range looks like.
+  const double not_a_number = std::nan("");
+  EXPECT_EQ(ProgressPercent(0, 100, not_a_number), 0);
+  EXPECT_EQ(ProgressPercent(not_a_number, 100, 50), 0);
+  EXPECT_EQ(ProgressPercent(0, not_a_number, 50), 0);
+  EXPECT_EQ(ProgressPercent(not_a_number, not_a_number, not_a_number), 0);
+  EXPECT_EQ(ProgressPercent(0, 0, not_a_number), 0);
+  EXPECT_EQ(ProgressPercent(0, -5, not_a_number), 0);
 }
 
 TEST(ProgressText, IsTheNumberABlankAndAPercentSign) {
@@ -64,8 +87,21 @@
   EXPECT_EQ(ClampProgressPosition(0, 100, -1), 0);
   EXPECT_EQ(ClampProgressPosition(0, 100, 101), 100);
   EXPECT_EQ(ClampProgressPosition(0, 100, 42.5), 42.5);
+
+  // Ranges that do not start at 0: the result is the bound that was passed in.
+  EXPECT_EQ(ClampProgressPosition(10, 20, 5), 10);
+  EXPECT_EQ(ClampProgressPosition(10, 20, 25), 20);
+  EXPECT_EQ(ClampProgressPosition(-20, -10, -30), -20);
+  EXPECT_EQ(ClampProgressPosition(-20, -10, 0), -10);
+  EXPECT_EQ(ClampProgressPosition(10, 20, 10), 10);  // the bounds belong to the range
+  EXPECT_EQ(ClampProgressPosition(10, 20, 20), 20);
+
+  // Without a proper range neither bound applies, so try positions on both sides.
   EXPECT_EQ(ClampProgressPosition(0, 0, 3), 3);  // empty range: kept
+  EXPECT_EQ(ClampProgressPosition(0, 0, -3), -3);
   EXPECT_EQ(ClampProgressPosition(5, 1, 9), 9);  // reversed range: kept
+  EXPECT_EQ(ClampProgressPosition(5, 1, 3), 3);
+  EXPECT_EQ(ClampProgressPosition(5, 1, -2), -2);
 }
 
 }  // namespace
